loadLenses reads camera 2's lens and calibration files only after camera 1's maps have been built. A mistake in camera 2's files therefore surfaces late, after costly work that is then thrown away. Also, when memory for the maps cannot be allocated, an exception escapes instead of the returned Status. Please have the files of both cameras checked before any map is built, and report that allocation failure as the existing "not enough memory for the undistortion maps" message. If camera 1's maps cannot be built and camera 2's files are wrong, the file mistake should now be reported.

Loading a lens has two halves of very different cost. Reading the lens file and comparing it with the calibration file is cheap. Building the maps means allocating two arrays with entries for every pixel and calling image::lensMaps, which works through the codec module that is loaded on first need. loadLens does both halves for one camera, and loadLenses simply calls it for camera 1 and then for camera 2.

The cause of the late report is that ordering. Nothing about camera 2 is known until loadLens has returned for camera 1, maps included. If camera 2's files are then refused, loadLenses returns the failure, and the local setup with camera 1's finished maps is destroyed. The result is correct, but the user waits for work that could never be used.

The second weakness is in the same function. The two assign calls on mapXY and mapFraction have no handler, so std::bad_alloc leaves loadLens and then loadLenses. Yet a few lines below, a NoMemory result from image::lensMaps is turned into a readable reason. The same condition is thus reported in words or thrown, depending on which allocation fails. The main program tests the Status from loadLenses, so a returned reason is the form it is prepared for.

I split loadLens where the cheap half ends, just after the return for a lens that leaves every photograph as it is. The first part becomes checkLens, which fills a small CheckedLens with the lens, the pinhole and the lens file's name. The second part becomes buildMaps, which takes that record and fills an Undistortion. loadLenses runs checkLens for both cameras first and calls buildMaps only when both have passed.

A smaller alternative would be to keep loadLens whole and run an extra reading pass over the files before it. That would read each file twice, and the two readings could differ if a file were replaced in between. Carrying the checked values forward avoids this, because the maps are built from exactly the values that passed. Building both cameras' maps in parallel would shorten the wait, but it would still spend the work before camera 2's mistake is known.

CheckedLens needs a way to say that there is nothing to correct, because that outcome is a success without maps. Its corrects member starts as false and is set only at the end of checkLens, so the early successful returns need no extra code. loadLenses skips buildMaps for such a camera, and its Undistortion keeps its default, inactive state, as it does today.

For the memory failure I catch std::bad_alloc around the two assign calls only. A wider handler could hide the origin of an unrelated failure. Both routes to the message go through one helper, mapsFailure, which takes the lens name and a CodecResult. The text for NoMemory therefore exists once, and any other result that is not Done still gives the text about the unavailable module.

Take camera 1 with a valid, distorting lens for 4000 x 3000 photographs, and camera 2 with a lens file that fails its check. Under the present lines, camera 1 first gets 24,000,000 shorts in mapXY and 12,000,000 entries in mapFraction, and image::lensMaps fills them. Only then does camera 2 fail. Under the new lines, checkLens succeeds for camera 1 and fails for camera 2, and loadLenses returns the same reason without allocating a map or calling image::lensMaps.

For the other case, take a lens1.txt that passes its check with a size of 999999 x 999999. The first assign then asks for 1,999,996,000,002 shorts, about 4 terabytes with two-byte shorts, which an ordinary machine probably refuses. Today that refusal is an exception. With the handler, loadLenses returns a failure that reads "lens1.txt: not enough memory for the undistortion maps". A system that grants more memory than it has may still run into trouble when the pages are written, and no handler in this function can change that.

One change of precedence follows and is intended. Suppose camera 1's files are fine but its maps cannot be built, for instance because the module is unavailable, while camera 2's files are wrong. Today the module message is returned; afterwards it is the message about camera 2's files. When both cameras have file mistakes, camera 1's is still the one returned, because the checking loop runs in camera order and stops at the first failure.

The guarantee for the caller stays intact. The checks write only to the local CheckedLens array and the maps go only to the local setup, which is moved into *out after both loops have finished. An allocation failure halfway through buildMaps may leave a filled mapXY in that local setup, but it is released on return and active has not been set. The comment at the top of the file describes checking and building as one pass over the cameras, so it has to describe two.

A test should pin down the precedence, since it can be observed without timing anything: with a valid distorting lens for camera 1 and a faulty lens file for camera 2, the reason should name camera 2's file even where the codec module cannot be loaded. The same test can confirm that a LensSetup filled beforehand is unchanged after the failure. A second test should load one distorting lens and one absent lens, and expect exactly one active camera with the right size and lensName. The allocation failure is harder to test portably, so I would run it only under a limit on the process's address space.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-camera maps that straighten photographs, and applies them. loadLenses goes
- * through both cameras: each lens file is checked against that camera's calibration file, then
- * turned into lookup maps for one picture size. undistortPhotograph later resamples a picture of
- * exactly that size through the maps. A camera whose lens needs no correction keeps inactive,
+ * through both cameras twice: first each lens file is checked against that camera's calibration
+ * file, and only when both cameras pass are the lenses turned into lookup maps, each for one
+ * picture size. undistortPhotograph later resamples a picture of exactly that size through the
+ * maps. A camera without a lens file, or whose lens needs no correction, keeps inactive,
  * empty maps, so active has to be looked at before a picture is passed on.
  */
 #include "stripecode/undistort.h"
@@ -21,6 +22,15 @@
 
 namespace {
 
+// What the files of one camera say, once they are checked against each other: the lens of the
+// photographs and the ideal pinhole they are to be resampled onto.
+struct CheckedLens {
+  bool corrects = false;  // false: no lens file, or a lens that leaves every photograph as it is
+  std::string lensName;   // this and the members below are set only when corrects is true
+  geometry::Lens lens;
+  geometry::Pinhole pinhole;
+};
+
 // The camera matrix, row by row in OpenCV's image frame, of focal length f
 // and principal point (cu, cv).
 void cameraMatrix(double f, double cu, double cv, double out[9]) {
@@ -28,7 +38,16 @@
   for (int i = 0; i < 9; ++i) out[i] = m[i];
 }
 
-base::Status loadLens(int camera, Undistortion *u) {
+// Why the maps of a lens could not be made, in words for the user.
+base::Status mapsFailure(const std::string &lensName, image::CodecResult why) {
+  return base::Status::failure(lensName + (why == image::CodecResult::NoMemory
+                                               ? ": not enough memory for the undistortion maps"
+                                               : ": the undistortion module is unavailable"));
+}
+
+// Reads and compares the files of one camera. The cheap half of loading a lens: no map is
+// allocated and the codec module is not needed.
+base::Status checkLens(int camera, CheckedLens *out) {
   using base::strformat;
   const std::string lensName = scan::lensName(camera), camName = scan::calibrationName(camera);
   struct stat info;
@@ -51,6 +70,19 @@
   // A lens of no distortion centred on the pinhole's principal point (scancalib
   // --lens-model none) leaves every photograph as it is.
   if (!geometry::hasDistortion(l) && l.cu == ideal.cu && l.cv == ideal.cv) return base::Status::success();
+  out->corrects = true;
+  out->lensName = lensName;
+  out->lens = l;
+  out->pinhole = pinhole;
+  return base::Status::success();
+}
+
+// Turns a checked lens that corrects something into the maps of its camera. The costly half: it
+// allocates the maps and has the codec module fill them.
+base::Status buildMaps(const CheckedLens &checked, Undistortion *u) {
+  const geometry::Lens &l = checked.lens;
+  const geometry::Pinhole &pinhole = checked.pinhole;
+  const geometry::Lens ideal = geometry::idealLens(pinhole);
   double photo[9], ideal9[9];
   // Both matrices take the calibration's focal length; only the principal points differ, so the
   // resampling shifts the centre and removes distortion without changing the scale.
@@ -60,30 +92,39 @@
   const double coefficients[5] = {l.k1, l.k2, l.p1, l.p2, l.k3};
   const size_t pixels = size_t(l.width) * size_t(l.height);
   // Two shorts (x, y) and one fraction per pixel: a 4 x 3 picture needs 24 and 12 entries.
-  u->mapXY.assign(2 * pixels, 0);
-  u->mapFraction.assign(pixels, 0);
+  try {
+    u->mapXY.assign(2 * pixels, 0);
+    u->mapFraction.assign(pixels, 0);
+  } catch (const std::bad_alloc &) {
+    return mapsFailure(checked.lensName, image::CodecResult::NoMemory);
+  }
   const image::CodecResult made =
       image::lensMaps(photo, coefficients, ideal9, l.width, l.height, u->mapXY.data(), u->mapFraction.data());
-  if (made != image::CodecResult::Done)
-    return base::Status::failure(lensName + (made == image::CodecResult::NoMemory
-                                                 ? ": not enough memory for the undistortion maps"
-                                                 : ": the undistortion module is unavailable"));
+  if (made != image::CodecResult::Done) return mapsFailure(checked.lensName, made);
   // Set only once the maps are filled, so a failure above never leaves an active entry with
   // unusable maps.
   u->active = true;
   u->width = l.width;
   u->height = l.height;
-  u->lensName = lensName;
+  u->lensName = checked.lensName;
   return base::Status::success();
 }
 
 }  // namespace
 
 base::Status loadLenses(LensSetup *out) {
+  // The files of both cameras are checked before the first map is made, so a mistake in camera
+  // 2's files is reported without building camera 1's maps in vain.
+  CheckedLens checked[2];
+  for (int c = 0; c < 2; ++c) {
+    const base::Status s = checkLens(c + 1, &checked[c]);
+    if (!s) return s;
+  }
   // Filled locally and moved out at the end: when either camera fails, *out keeps what it had.
   LensSetup setup;
   for (int c = 0; c < 2; ++c) {
-    const base::Status s = loadLens(c + 1, &setup.camera[c]);
+    if (!checked[c].corrects) continue;  // stays inactive, with empty maps
+    const base::Status s = buildMaps(checked[c], &setup.camera[c]);
     if (!s) return s;
   }
   *out = std::move(setup);
